The command line tests run the engine through a shell and wait for it with no time limit. If an argument that should be refused is ever accepted by mistake, the engine starts serving and the test waits forever, so the mistake shows up as a hung test run and not as a failure. A run that does not end by itself should be stopped after a reasonable time and reported as such, naming the arguments in the table of cases. That behaviour needs a test of its own. The expected exit codes and texts stay as they are.

`RunEngine` builds a shell command and passes it to `std::system`, which returns only when the command has ended. That suits arguments that print something and stop, but the engine is a server. The test with `EngineProcess` has to send it SIGTERM to end it. The helper therefore relies on the very behaviour that the table is meant to check, namely that these arguments do not start the engine.

Take the `some-file.mp3` row, which expects exit code 2. Today the engine refuses the argument, the wait status is 512 and `WEXITSTATUS` gives 2. Suppose the option parser later ignored a stray argument and went on to serve. With the present lines `std::system` would not return, so the `EXPECT_EQ` on the exit code would never run and nothing would name the offending argument. With a limit of ten seconds, the same mistake gives `timedOut` true and `exitCode` -1, and the failure message names `some-file.mp3`. For a correct engine the result is still 2.

The simplest remedy would be to put the `timeout` utility in front of the command. I decide against it because it reports expiry through an exit code of its own, which the helper would have to tell apart from the engine's codes, and because the test would then depend on one more installed tool. `EngineProcess` is the other candidate, but it offers a single `Output()` string, while these cases need standard output and standard error kept apart. So I keep the shell and its redirections, and replace only `std::system` with `fork`, `execl` and a polling `waitpid`.

The command has to begin with `exec`. Without it the child may be the shell with the engine running below it, and killing the shell would leave the engine alive. With `exec` the shell applies the redirections and then becomes the engine, so the pid from `fork` is the one to signal. This also makes a crash clearer: a shell that waits for a command killed by a signal turns the signal into an ordinary exit code above 128, whereas now `WIFEXITED` is false and `exitCode` stays -1.

When the time is up I send SIGKILL and not SIGTERM. The point is that the helper always comes back, and an engine that has gone wrong may not react to a polite request. A clean shutdown is already covered by the test that expects `Stop(SIGTERM)` to return 0. After the kill, a blocking `waitpid` collects the child, so no zombie remains. The files in the program folder may be left half-written, but the folder is private to the test and is removed with the `ProgramFolder` object.

Some failure paths need care. If `fork` fails, the helper must return at once, because passing -1 to `kill` would signal every process that the account may reach. If the shell cannot be started, the child leaves through `_exit(127)`, so it never continues into the rest of the test program. `status` starts as -1, which is not a normal exit, so a failing `waitpid` cannot pass for exit code 0. The ten millisecond pause between polls adds very little to a run that ends quickly.

The limit is a parameter with a default of ten seconds, so the existing calls stay as they are. Ten seconds is also the default wait in `EngineProcess`, and it should be ample for printing a usage text. In the table I check `timedOut` ahead of the exit code, so the message says that the run did not end and does not leave the reader to interpret a bare -1.

The limit itself also needs a test, or it could stop working unnoticed. `--headless` alone is the natural input, because the engine then serves until it is told to stop. With a limit of 500 milliseconds the result must have `timedOut` true and `exitCode` -1, where the present helper would wait forever. The test writes an empty list to `ui/music_seed.json`, which the engine probably wants at start-up. The opening comment describes the tests one by one, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed program with different arguments and checks its exit code and what it prints.
- * The first test lets a shell run it to the end with its streams sent to files; the second keeps
- * it running and stops it with SIGTERM.
+ * The first test starts it through a shell with its streams sent to files and waits for its end;
+ * the second keeps it running and stops it with SIGTERM; the third checks that a run which does
+ * not end by itself is stopped when its time is up.
  */
 #include "platform/file_io.h"
 #include "tests/support/program_folder.h"
@@ -11,29 +12,55 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when a signal ended the run
+    bool timedOut = false;  // still running at the limit, so it was killed
     std::string out;
     std::string err;
 };
 
-// Runs the installed engine with the arguments and its two output streams kept apart.
-Finished RunEngine(const ProgramFolder& folder, const std::string& arguments) {
+// Runs the installed engine with the arguments and its two output streams kept apart. A run that
+// lasts longer than the limit is killed, so an argument accepted by mistake cannot hang the test.
+Finished RunEngine(const ProgramFolder& folder, const std::string& arguments,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The paths are quoted against spaces, but the arguments are not, so the shell splits
-    // "--headless --no-such-option" into two.
-    const std::string command = "'" + folder.Path("orvane-music") + "' " + arguments + " >'" +
+    // "--headless --no-such-option" into two. With "exec" the shell becomes the engine, so the
+    // child below is the engine itself and the kill reaches it.
+    const std::string command = "exec '" + folder.Path("orvane-music") + "' " + arguments + " >'" +
                                 folder.Path("out.txt") + "' 2>'" + folder.Path("err.txt") + "' </dev/null";
+    Finished run;
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
     // This is a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS turns it back into 2.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out.txt"), folder.Read("err.txt")};
+    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = folder.Read("out.txt");
+    run.err = folder.Read("err.txt");
+    return run;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     };
     for (const auto& c : cases) {
         const Finished run = RunEngine(folder, c.arguments);
+        EXPECT_FALSE(run.timedOut) << c.arguments << " did not end by itself";
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         // rfind from position 0 tests only the beginning, while the error text may stand anywhere.
         if (*c.out) EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.arguments << ": " << run.out;
@@ -77,3 +105,13 @@
     // Looked at after the stop, so the messages of the shutdown are covered as well.
     EXPECT_EQ(engine.Output().find('\x1b'), std::string::npos) << engine.Output();
 }
+
+TEST(EngineCommandLine, ARunThatDoesNotEndIsStoppedAtTheLimit) {
+    ProgramFolder folder;
+    folder.InstallEngine();
+    folder.Write("ui/music_seed.json", "[]");
+    // With this option alone the engine serves until it is told to stop.
+    const Finished run = RunEngine(folder, "--headless", std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, -1);
+}
